The strip handed to `CongregationScreens::place` loses track of its visibility in some cases. If the window places a different strip, or none, while a screen stands, the old strip stays hidden for good and the new one is left drawing underneath. If a strip is destroyed while hidden, the next one can be shown against its owner's wish, or not be hidden by the next screen. A strip shown by other code during a screen keeps repainting below it. Hiding and giving back should follow the strip that is actually placed, at once, without waiting for a tick.

The screens hide the strip while a countdown or the prayer screen stands, and they remember having done so in `m_coveredHidden`. That flag describes one particular widget, the one `m_covered` pointed to when it was hidden. The present `place` simply assigns `m_covered = covered` and leaves the flag alone, so after a change of strip the flag still speaks about the previous one. That mismatch causes most of the trouble here.

The condition in `tick` relies on the flag. It acts only when `covering != m_coveredHidden`, and then only if the screens are ending or the strip is not already hidden. With a single strip that nobody else touches, this is correct. It also respects a strip that its owner had hidden before the screen came, because the flag then stays false. I want to keep both of these results exactly as they are.

Take two strips, A and B, with A placed and visible when a countdown starts. The tick sees `covering` true and the flag false, so it hides A and sets the flag to true. Now `place` is called with B. On the next tick `covering` is true and the flag is true, so nothing happens and B stays visible under the countdown. When the screens end, `covering` is false and the flag is true, so B gets `setVisible(true)` and the flag goes back to false. A is never shown again by this class, because nothing here points to it any longer.

With the new lines the same sequence is settled inside `place`. A is shown again because the flag says these screens hid it, and the flag becomes false. B is then recorded, found visible while a screen stands, and hidden, which sets the flag to true on B's behalf. When the screens end, B is shown and the flag is false again. Placing a null strip works the same way: A comes back and there is nothing left to hide.

A destroyed strip is the second case. The `QPointer` reads as null, so the block in `tick` is skipped, but the flag keeps its value of true even after the screens have ended. Suppose a strip C is placed later, and its owner keeps it hidden. The next ordinary tick compares false with true and shows C, although these screens never hid it. If C is placed just before another screen begins instead, the comparison is true against true and C is not hidden at all. Clearing the flag whenever there is no strip removes both outcomes.

The third case needs no change of strip. If some other code shows the strip while a screen stands, the flag is still true, so the present condition never hides it again for the rest of that screen. The comment beside that condition gives the purpose: the strip need not be drawn, and its scrolling should not repaint the countdown. A strip shown again midway defeats exactly that purpose.

I put the rule in one free function, `settleStrip`, which takes the strip, whether a screen stands, and the flag by reference. It has three branches: no strip clears the flag; a screen standing hides a visible strip and sets the flag; no screen shows the strip only if the flag is set. `place`, `eventFilter` and `tick` all call it, so the rule cannot drift apart between them. A private member function would read slightly better, but it would need a declaration in the class. A function in an unnamed namespace gives the same result and leaves the class interface alone. The small helper `covers` answers the other shared question, whether the state's screen is anything but `Normal`.

For the third case, checking again on every tick would be enough to hide the strip eventually, and `settleStrip` does that as well, since it looks at `isHidden()` and not at the flag when a screen stands. That alone would leave the strip drawing until the next tick. The class already has an event filter on the window, so I also install it on the placed strip and react to `QEvent::ShowToParent`. Qt sends that event to a child widget when it is explicitly shown, after the widget has stopped counting as hidden, so hiding it from the filter is a complete and ordinary hide. The filter still returns the base class result, so the strip receives its own events as usual.

The filter must not fight the class's own calls. When `tick` gives the strip back, `m_state` already holds the new state, whose screen is `Normal`, so `covers` is false and the filter does nothing. In `place` a screen may still be standing while the old strip is given back, so the filter is removed from that strip first, before it is shown. It is also no longer `m_covered` a moment later, but the removal is what keeps the order safe and avoids watching a widget that no longer matters.

The window probably calls `place` again with the same strip whenever its layout changes, so that path has to stay cheap and quiet. The geometry is set as before, and then the function returns if the strip is the one already held. The filter is therefore not reinstalled and the flag is not touched. The comparison uses the `QPointer`'s present value, so a strip destroyed in the meantime counts as null, and a new widget is always treated as new.

The owner's own hiding deserves care. If B is already hidden when it is placed during a screen, `settleStrip` returns without setting the flag, and B stays hidden after the screens end. If its owner shows B during the screen, it is hidden again straight away and the flag becomes true, so B appears when the screens finish. The present lines reach that second result too, but only on the following tick, and only if the flag is false when the owner shows B.

Several comments have to follow the behaviour. The one above `place` says that `tick` leaves a destroyed strip alone, which stops being the whole story once the flag is cleared. The one above `eventFilter` says only resizes of the window are acted on, which becomes false. The constructor installs the filter for the window, so a line there should say that the strip joins it later. The wording in `tick` about why the strip is hidden remains right, while the explanation of the old comparison goes.

Tests should pin down a swap during a countdown, checking before any further tick that A is not hidden and B is, and then that B returns when the screens end. Others should place null during a screen, destroy a hidden strip and then place one its owner has hidden, and call `show()` on the strip while a screen stands. Two checks guard the existing behaviour: a strip hidden before the screen stays hidden after it, and placing the same strip repeatedly changes only geometry. A caller will notice that `place` itself can now hide or show a strip, which is the purpose of the change.

@@ -13,6 +13,35 @@
 
 namespace tavrola {
 
+namespace {
+
+// Whether the countdown or the prayer screen stands in this state.
+bool covers(const CongregationState& state) {
+    return state.screen != CongregationState::Screen::Normal;
+}
+
+// Brings the strip in line with the screens: hidden while one of them stands, given back after.
+// `hiddenHere` is the mark that these screens hid this very strip. A strip that is already hidden
+// for another reason gets no mark, so it is not shown when the screens end.
+void settleStrip(QWidget* strip, bool covering, bool& hiddenHere) {
+    // The mark belongs to one strip and ends with it; the next strip starts without one.
+    if (!strip) {
+        hiddenHere = false;
+        return;
+    }
+    if (covering) {
+        if (strip->isHidden())
+            return;
+        hiddenHere = true;
+        strip->setVisible(false);
+    } else if (hiddenHere) {
+        hiddenHere = false;
+        strip->setVisible(true);
+    }
+}
+
+} // namespace
+
 // The object and both panels are children of the window, so all three are deleted with it. The
 // panels start hidden, and the prayer screen is sized to the whole window at once.
 CongregationScreens::CongregationScreens(QWidget& window, ProgramFolder folder, Speech& speech)
@@ -22,25 +51,43 @@
     m_prayer->hide();
     m_prayer->setGeometry(window.rect());
     // Through eventFilter, the prayer screen keeps the window's full size on every later resize.
+    // The strip joins the same filter in place, once the caller has named it.
     window.installEventFilter(this);
 }
 
 CongregationScreens::~CongregationScreens() = default;
 
 // The countdown gets the caller's area, while the prayer screen always takes the whole window.
-// `covered` is held in a QPointer, so a strip that is destroyed reads as null and tick leaves it
-// alone.
+// `covered` is held in a QPointer, so a strip that is destroyed reads as null, and its mark is
+// cleared at the next tick or the next strip. The strip may change, or be taken away with a null
+// `covered`, while a screen stands: the old one is given back and the new one hidden at once.
 void CongregationScreens::place(const QRect& area, QWidget* covered) {
     m_iqamah->setGeometry(area);
     m_prayer->setGeometry(m_window.rect());
+    // The same strip again, as on a new layout: only the places change.
+    if (covered == m_covered.data())
+        return;
+    // The filter goes first, or it would hide the old strip again as it is given back.
+    if (m_covered)
+        m_covered->removeEventFilter(this);
+    settleStrip(m_covered, false, m_coveredHidden);
+
     m_covered = covered;
+    if (m_covered)
+        m_covered->installEventFilter(this);
+    settleStrip(m_covered, covers(m_state), m_coveredHidden);
 }
 
-// Only resizes of the watched window are acted on. The base result is returned, so the window
-// still handles its own resize.
+// Two events are acted on: a resize of the window, and the strip being shown by other code. The
+// base result is returned, so the window and the strip still handle their own events.
 bool CongregationScreens::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_window && event->type() == QEvent::Resize)
         m_prayer->setGeometry(m_window.rect());
+    // A strip shown while a screen stands would scroll and repaint beneath it, so it is hidden
+    // again at once and given back when the screens end. When tick gives the strip back, m_state
+    // is already Normal and this does nothing.
+    if (event->type() == QEvent::ShowToParent && watched == m_covered.data() && covers(m_state))
+        settleStrip(m_covered, true, m_coveredHidden);
     return QObject::eventFilter(watched, event);
 }
 
@@ -96,14 +143,7 @@
     show(m_prayer, m_state.screen == Screen::PrayerInProgress);
     // The strip under the screens need not be drawn (nor its scrolling repaint the countdown). It
     // is shown again only if it was these screens that hid it.
-    const bool covering = m_state.screen != Screen::Normal;
-    // The strip is changed only when the wanted state differs from what these screens last did.
-    // When covering, a strip that is already hidden for another reason is left alone:
-    // m_coveredHidden stays false, so the strip is not shown again when the screens end.
-    if (m_covered && covering != m_coveredHidden && (!covering || !m_covered->isHidden())) {
-        m_covered->setVisible(!covering);
-        m_coveredHidden = covering;
-    }
+    settleStrip(m_covered, covers(m_state), m_coveredHidden);
 }
 
 bool CongregationScreens::azanPlaying() const {
